The machine set-up dialog does not say why a set-up is not ready. While an input or output is still missing, "OK" is just greyed out. When the same goods are chosen on both sides, or the quantity is out of range, "OK" looks usable and the details show no reason. The player learns it only by pressing the button. Show the reason in the dialog itself, kept current with each selection and quantity change: the missing choice as a plain hint, a refusal in red, and nothing once the set-up is fine. The message box on "OK" stays.

Today render writes three things: the quantity text, the details and the enabled state of "OK". That enabled state comes from the model's okEnabled(), which is true as soon as an input and an output are chosen. It says nothing about whether the combination or the typed quantity would be accepted. The model answers that question separately through refusal(), and the message box is the only place where the player gets to read the answer.

So there are two silent states. In the first, a choice is missing and "OK" is grey without explanation. In the second, "OK" is enabled but pressing it would be refused. The second one is worse, because the dialog looks ready.

Take the same goods chosen as input and output. Under the present lines the details read "keine mögliche Kombination" and "OK" is enabled, so the two widgets seem to disagree. With the new lines the details and the button stay as they are, and a line above the bottom bar reads "Input und Output kann nicht gleich sein" in red. The disagreement is now explained without a click.

The quantity case is subtler. If a player types 200000 digit by digit, the texts up to 20000 are within the limit of 100'000 and the last digit takes it over. The typed value then keeps the last number that did read, so the details go on describing 20'000 while the field shows 200000. Under the present lines nothing points this out. Under the new lines the refusal of the quantity appears as soon as the last digit is typed, and it disappears when the text reads again.

The reason has to come from the model and not from rules repeated in the dialog. For a refusal I therefore show the text of refusal() as it stands, which keeps the line and the message box in agreement. Parsing the quantity again with readTypedNumber would also work, but it would need a second copy of the field's name and range, and that copy could drift from the model's own.

The order of the questions matters. hintFor asks okEnabled() first and reads refusal() only when it is true. Without a choice on either side, the model may well compare two absent goods and call them equal, which would be a misleading thing to show in a freshly opened dialog. The consequence is that an out-of-range quantity is not mentioned while a choice is missing. That is acceptable, because the choice is the first thing to settle and the refusal follows once both goods are chosen.

For the missing choice the model has no message, so the dialog needs its own German texts: one for both sides, one for the input and one for the output. There is one further case. If a list has no rows at all, asking the player to choose from it would be asking for the impossible, so the line then says that the machine has no possible combination. All of these appear in the normal text colour, because a dialog that has just been opened is not in error.

I consider two other places for the text. Appending it to the details would mix it with the production figures, and whoever reads the details widget would no longer get exactly what the model's details() gives. A tooltip on "OK" would need the player to hover over the button, which is hardly better than clicking it. A line of its own between the lists and the bottom bar is visible at the moment of the mistake.

The class declaration stays as it is, so the label cannot become a member. I give it an object name when it is built, and render finds it with findChild. That costs one search of the dialog's few children per render, which does not matter at typing speed. The constructor puts the label into the grid before it calls render, so the lookup finds it the first time too.

The layout must not jump while someone types. I keep the label in the grid even when its text is empty and give it the minimum height of one line of text. Word wrap is on, so a long refusal takes a second line instead of widening the dialog. The bottom bar moves from grid row 2 to row 3, and the comment about the rows has to follow. The lists and the details give up about one line of height at the same window size, which is a fair price.

The label comes from plainText, the helper for text that must never be read as markup, so a message with an angle bracket in it is shown literally. For the colour I use views::kRed, which is chosen to stay readable on a light background. The palette is built afresh on each call, so when a problem is solved the label returns to the inherited colour. Setting a label's text changes no selection, so the call can sit inside the updating_ section with the others.

A test should build the dialog without preselected goods and expect the request for both choices, then choose only an input and expect the request for the output. With two different goods and a valid quantity the line should be empty. Choosing equal goods, and separately entering 200000, should each give exactly the text of the model's refusal() in red, and correcting the input should empty the line. It should also check that "OK" remains enabled in the refused states, because its message box is meant to stay reachable.

@@ -2,14 +2,17 @@
  * Builds the machine set-up dialog over MachineSetUpDialogModel: input and output goods lists,
  * read-only details, and a quantity field with "Max". The lists are filled and preselected from
  * the model once, in the constructor. Each selection, quantity edit or "Max" click updates the
- * model and calls render, which rewrites the quantity, the details and the state of "OK" under
- * updating_.
+ * model and calls render, which rewrites the quantity, the details, the state of "OK" and the hint
+ * line under updating_. The hint line says what still keeps "OK" from setting the machine up: the
+ * choice that is missing, or the model's refusal before "OK" is pressed.
  */
 #include "gui/machine_set_up_dialog.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <string>
 
 namespace ovrel::gui {
 
@@ -31,6 +34,57 @@
   }
 }
 
+// The object name under which render finds the hint line again.
+constexpr char kHintName[] = "setUpHint";
+
+// What still keeps "OK" from setting the machine up; an empty text when nothing does. A problem is
+// something "OK" would refuse, any other hint only names what is still to be chosen.
+struct Hint {
+  std::string text;
+  bool problem = false;
+};
+
+// The choice still to be made, or "" once an input and an output are chosen.
+std::string missingChoice(const turn::MachineSetUpDialogModel& model) {
+  const bool input = model.input().has_value();
+  const bool output = model.output().has_value();
+  if (input && output) return "";
+  // Nobody can choose from an empty list.
+  if (model.inputs().empty() || model.outputs().empty()) {
+    return "Diese Maschine hat keine mögliche Kombination.";
+  }
+  if (!input && !output) return "Bitte Input und Output wählen.";
+  return input ? "Bitte Output wählen." : "Bitte Input wählen.";
+}
+
+// The refusal counts only once "OK" can be pressed: before that, the missing choice comes first.
+Hint hintFor(const turn::MachineSetUpDialogModel& model) {
+  if (!model.okEnabled()) return {missingChoice(model), false};
+  if (const auto refusal = model.refusal()) return {refusal->text, true};
+  return {};
+}
+
+// An empty hint line. It keeps the height of one line of text, so that the dialog does not jump
+// when a hint comes or goes.
+QLabel* hintLine() {
+  auto* line = plainText();
+  line->setObjectName(kHintName);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows the hint: a problem in red, anything else in the dialog's own text colour.
+void showHint(QLabel* line, const Hint& hint) {
+  QPalette palette;
+  if (hint.problem) {
+    const views::Rgb colour = views::kRed;
+    palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
+  }
+  line->setPalette(palette);
+  line->setText(qtext(hint.text));
+}
+
 }  // namespace
 
 MachineSetUpDialog::MachineSetUpDialog(turn::MachineSetUpDialogModel& model, Icons* icons, QWidget* parent)
@@ -40,7 +94,7 @@
   resize(600, 300);
   auto* grid = new QGridLayout(this);
   // Grid columns: 0 is the inputs, 1 the arrow, 2 the outputs and 3 the details. Row 2 holds the
-  // bottom bar, spanning all four columns.
+  // hint line and row 3 the bottom bar, both spanning all four columns.
   grid->addWidget(boldCaption("Input"), 0, 0);
   grid->addWidget(boldCaption("Output"), 0, 2);
   grid->addWidget(boldCaption("Details"), 0, 3);
@@ -75,7 +129,8 @@
   const OkCancelRow buttons = okCancelRow(this);
   ok_ = buttons.ok;
   bottom->addLayout(buttons.layout);
-  grid->addLayout(bottom, 2, 0, 1, 4);
+  grid->addWidget(hintLine(), 2, 0, 1, 4);
+  grid->addLayout(bottom, 3, 0, 1, 4);
 
   showRows(inputs_, M::columns(), model_.inputs());
   showRows(outputs_, M::columns(), model_.outputs());
@@ -110,6 +165,7 @@
   showNumberText(quantity_, model_.quantityText());
   details_->setPlainText(qtext(model_.details()));
   updateOk(ok_, model_);
+  showHint(findChild<QLabel*>(kHintName), hintFor(model_));
   updating_ = false;
 }
 
